The menu backgrounds that show a pitch from above draw the outer lines, boxes, spots and arcs, but they have no goals and no corner arcs, so the pitch looks unfinished. Add both at each end, for pitches drawn lengthwise and upright, in the same line style as the other markings. The goals should stand behind the goal lines, outside the rectangle given for the pitch.

The comment above pitch_lines says "goals at top and bottom" for a vertical pitch, yet no goal is drawn there. The work for each end finishes with the arc outside the penalty area, and after that call the loop closes. The corners are equally bare: two straight lines meet, with no quarter circle inside them. At the scale given for bg_friendly, about 8.57 pixels per unit, a corner arc of one unit and a goal of 7.32 units are both large enough to see with a stroke of normal thickness.

I want to draw both inside the existing per-end loop, because g and d already give the goal line and the direction into the pitch. Stepping against d puts the back of the goal on the outer side at either end, so one set of offsets serves both. The seg helper takes pitch coordinates, so the goal needs no separate case for a vertical pitch. The alternative is to draw goals in the individual backgrounds, but that would repeat the scale and the axis swap in every caller.

The corner arcs need more care, because circle takes screen angles. P swaps the axes for a vertical pitch, so the inward direction must be swapped in the same way before I choose a quadrant. I prefer to derive the start angle from the signs of that direction, rather than keep a table of eight angles for two orientations and four corners. The existing arc already passes base - 53, which is negative when base is 0, so circle evidently copes with angles on both sides of zero. A range such as 270 to 360 should therefore be safe, though that is worth confirming.

Take a horizontal rectangle with x=62, y=92 and w=900. Today the strip to the left of x=62 gets no marking from this function. With the goal, the back line stands two units out, at about x=44.9, and runs from about y=352 to y=415. At the corner (62, 92), the arc has a radius of about 8.57 and covers 0 to 90 degrees, so it bends into the pitch. For a vertical pitch, the corner at along 105 and across 68 has an inward direction that is negative on both axes, which gives 180 to 270 degrees.

The goals now reach past the rectangle, so the function's comment has to say so, and a caller needs 2*s pixels of room at each end to show them whole. The present callers probably leave enough margin, but I have to check that for each one. Their pictures change, which is the purpose. A test should draw both orientations on a plain picture, then check that pixels on each goal's back line and on each corner arc are tinted. It should also check that the matching points just outside each corner stay untouched, since a wrong quadrant would show up there.

@@ -144,6 +144,9 @@
 }
 
 // Pitch markings of a 105 x 68 pitch placed in a rectangle (vertical: goals at top and bottom).
+// The rectangle holds the field of play only. The goals stand behind the goal lines and reach 2
+// pitch units (2*s pixels) beyond it at each end, so a caller leaves that much room to show them
+// whole.
 void pitch_lines(picture& p, float x, float y, float w, float h, bool vertical, rgbf c, float a, float t) {
     // Both axes use one scale, s pixels per pitch unit, so the width is 68*s whatever the other
     // side of the rectangle is. In bg_friendly, s=900/105≈8.57, which gives 583 pixels across.
@@ -183,6 +186,23 @@
         float base = vertical ? (end == 0 ? 90.0f : 270.0f) : (end == 0 ? 0.0f : 180.0f);
         // Only ±53 degrees around that direction are drawn.
         p.circle(sx, sy, 9.15f * s, t, c, a, base - 53, base + 53);
+        // The goal spans 30.34..37.66 across, centred on 34, and stands 2 units deep behind the goal
+        // line, which closes its open side.
+        float back = g - d * 2.0f;
+        seg(g, 30.34f, back, 30.34f), seg(back, 30.34f, back, 37.66f);
+        seg(back, 37.66f, g, 37.66f);
+        // The corner arcs: a quarter circle of radius 1 unit inside each corner of this end.
+        for (int side = 0; side < 2; side++) {
+            // e points into the pitch from the touchline, as d does from the goal line.
+            float e = side == 0 ? 1.0f : -1.0f;
+            auto [kx, ky] = P(g, side == 0 ? 0.0f : 68.0f);
+            // The inward direction on screen; the axes swap for a vertical pitch, as in P.
+            float ix = vertical ? e : d, iy = vertical ? d : e;
+            // Angles grow clockwise from +x, so right and down is the quadrant 0..90, left and down
+            // 90..180, left and up 180..270, right and up 270..360.
+            float from = iy > 0 ? (ix > 0 ? 0.0f : 90.0f) : (ix > 0 ? 270.0f : 180.0f);
+            p.circle(kx, ky, s, t, c, a, from, from + 90);
+        }
     }
 }
 
